AppendRoundedExponentForm promises the "%e" form rounded to the number of decimals the caller asks for, but it only keeps that promise while the text is short. Ask for 60 decimals of 12.5 and the line gets 1.250000e+01: six decimals and a two-digit exponent, with no sign that the request was dropped. Large decimal counts should be supported for finite doubles, with digits that are exact, zeros after the last exact digit, and the exponent of at least three digits. Output for counts that work today, and for infinities and NaN, must stay as it is.

AppendRoundedExponentForm lets std::to_chars write into a buffer of 64 characters. A scientific text needs room for a sign, the first digit, the point, the decimals and the exponent, so somewhere in the fifties of decimals the text stops fitting. to_chars then reports an error, and the function treats that error like an infinity: it calls AppendNotFinite, which writes snprintf's own "%e" text and leaves it unwidened. For a finite number that result is wrong twice over, because "%e" always gives six decimals and its exponent may have only two digits.

Take 12.5 with 60 decimals. The text would be one digit, a point, 60 decimals and "e+01", which is 66 characters, so to_chars fails and the line receives 1.250000e+01. Nothing tells the caller that 54 decimals are missing. The output also breaks the fixed exponent width, which is the reason these functions exist at all.

Simply choosing a larger buffer only moves the limit, unless there is a size that is certainly enough. For a double there is one. Every finite double has a finite decimal expansion, and the longest has 767 significant digits, for values near the bottom of the normal range. In scientific form one digit stands before the point, so 766 decimals hold any double exactly, and every decimal after them is zero. I can derive that count from std::numeric_limits: 53 digits, minus the min_exponent of -1021, plus the min_exponent10 of -307, minus one.

So I ask to_chars for at most 766 decimals and let AppendWidened supply the remainder. It already takes a minimum number of decimals and pads with zeros up to it; the rounded form just passes 0 there today. If the requested count is passed instead, the padding does nothing while to_chars has written all of them, and it adds the zeros when the request goes beyond 766. No rounding is lost by stopping there, since nothing but zeros is left out.

The alternative is a buffer sized from the decimals argument, for example a std::string that is resized before the call. That allocates on each call whose text is too long for the string's internal buffer, and it still needs a size calculation that handles a very large or negative int. A stack array of 782 characters is fixed and small enough. The sign, first digit, point and longest exponent take 8 characters beside the decimals, and I leave 16 so that an implementation which checks a cautious upper bound does not reject a text that would fit.

With the new limit, 12.5 with 60 decimals becomes 1.25 followed by 58 zeros and then e+001. With 800 decimals, to_chars writes 766 of them and AppendWidened adds the last 34 zeros before the exponent. A value such as 0.1 shows that the digits are real ones: its stored value has 54 decimals in scientific form, ending in 015625, and a request for 70 gives those digits followed by 16 zeros.

Small counts need care. With 0 decimals the minimum must stay 0, so that the mantissa keeps no point and 1e+001 comes out as before. A negative count must not be converted to std::size_t, because that would ask for an enormous padding, so I use 0 as the minimum there and still hand the negative value to to_chars unchanged. The isfinite and error checks stay, so infinities and NaN take the same path as now. The export code passes a constant, ValueDecimals, which is probably small, and its text does not change.

Tests should pin 12.5 with 5, 0 and 60 decimals, then 766, 767 and 800, to cover both sides of the point where the padding starts. They should also check a negative number with a three-digit exponent, since that is the longest text for a given count, and an infinity with a large count. For a number with a long expansion, such as the smallest normal double, the output with 766 decimals can be read back and compared for equality.

@@ -2,14 +2,17 @@
  * Writes numbers in the form of printf's "%e", but with an exponent of at least three digits.
  * std::to_chars makes the scientific text, either the shortest one that reads back or one with a
  * fixed number of decimals. AppendWidened then pads the mantissa's decimals and the exponent's
- * digits. Infinities, NaN and any to_chars failure fall back to snprintf's own "%e" text, which is
- * left unwidened.
+ * digits. A fixed number of decimals may be larger than a double has digits for: to_chars writes
+ * the exact ones and the padding supplies the zeros after them. Infinities, NaN and any to_chars
+ * failure fall back to snprintf's own "%e" text, which is left unwidened.
  */
 #include "ExponentText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +20,16 @@
 
 constexpr std::size_t ExponentDigits = 3;
 constexpr std::size_t ShortestDecimals = 6;
+
+// The most decimals a double can need in scientific form before only zeros follow. The longest
+// expansions belong to values near the smallest normal number: 53 + 1021 - 307 = 767 significant
+// digits, of which one stands before the point, leaving 766.
+constexpr int ExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent +
+                              std::numeric_limits<double>::min_exponent10 - 1;
+
+// Room for ExactDecimals and what stands around them. The sign, the first digit, the point and an
+// exponent such as "e-308" take 8 characters; the others are headroom.
+constexpr std::size_t RoundedTextSize = static_cast<std::size_t>(ExactDecimals) + 16;
 
 // Appends a scientific text of to_chars (1.25e+01) with at least that many decimals and the
 // exponent widened to three digits.
@@ -84,14 +97,19 @@
 }
 
 void AppendRoundedExponentForm(std::string& line, double number, int decimals) {
-    char text[64];
+    char text[RoundedTextSize];
+    // Decimals past ExactDecimals are zeros for any double, so to_chars is not asked for them and
+    // its text always fits. Stopping there rounds nothing away.
+    const int writtenDecimals = std::min(decimals, ExactDecimals);
     const auto [end, error] =
-        std::to_chars(text, text + sizeof text, number, std::chars_format::scientific, decimals);
+        std::to_chars(text, text + sizeof text, number, std::chars_format::scientific, writtenDecimals);
     if (!std::isfinite(number) || error != std::errc()) {
         AppendNotFinite(line, number);
         return;
     }
-    // to_chars has already written exactly the asked decimals, so no minimum is set; with 0
-    // decimals the mantissa stays without a point ("1e+001"), as "%.0e" writes it.
-    AppendWidened(line, std::string_view(text, static_cast<std::size_t>(end - text)), 0);
+    // Up to ExactDecimals to_chars has already written the asked decimals and the minimum adds
+    // nothing; beyond that it adds the missing zeros. With 0 decimals the mantissa stays without a
+    // point ("1e+001"), as "%.0e" writes it. A negative count sets no minimum either.
+    const std::size_t minimumDecimals = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    AppendWidened(line, std::string_view(text, static_cast<std::size_t>(end - text)), minimumDecimals);
 }
